The analyzer binder promises to move at most kEcgBeatParamCapacity beat records and 59 QRS positions, however large the counts are. No test checks the record just past that capacity or the bytes behind the position table. Please cover both, because an overrun there would silently corrupt the caller's data.

CEcgAnalyzerLib::Analyse documents two limits. It moves the first min(QrsCount, *count, kEcgBeatParamCapacity) beat records, and the first min(QrsCount, 59) QRS positions. The comment on the fake's GetEveryBeatPar says the tests pass room for kEcgBeatParamCapacity records, and the copy has no bound. So no test can currently hand the binder more records than that, and the capacity limit is never the one that stops the loop.

The fake needs no new setting for this. Its std::copy writes whatever beats holds, so a test can give it kEcgBeatParamCapacity + 1 records and an output vector of the same size. The extra record then acts as a guard: it is valid memory, so an overrun shows up as a failed comparison and not as undefined behaviour. A separate setting for the reported count would also work, but it would let the count disagree with the records actually written, which this case does not need. The comment on the fake does have to change, because its statement about the room the tests pass would no longer be true.

With a capacity of 120, the test uses 121 copies of Beat(100), a QrsCount of 121 and an offset of 1000. The record at index 119 is the last one allowed to move, so its QrsOnset goes from 260 to 1260. The record at index 120 must equal the fake's record byte for byte, so its QrsOnset stays 260. Checking both sides of the border matters, since a limit set one record too low would otherwise pass unnoticed.

The same QrsCount also exceeds the position table. All positions start at 0, so index 58, the last entry, must become 1000. Reserved134 follows the table directly, and a loop running on to 121 would write 1000 into it as well, so the test requires all of its bytes to stay 0. I leave the value of count unchecked, because the binder's description does not say whether a count above the capacity is passed on as it is.

@@ -51,7 +51,7 @@
     void Release() override {}
     int AnalyseRestEcg(SEcgWaveSettings&, int, tagECGResult&, int, int, const tagECGPatient*) override { return 0; }
     // Copies with no bound, so `out` must hold at least as many records as `beats`; the tests pass
-    // kEcgBeatParamCapacity.
+    // kEcgBeatParamCapacity, or one more when `beats` itself goes one record past that limit.
     int GetEveryBeatPar(EVERYBEATPAR* out, int* count) override
     {
         std::copy(beats.begin(), beats.end(), out);
@@ -132,6 +132,26 @@
     }
 }
 
+TEST(EcgAnalyzerLib, CountsPastTheTablesStopAtTheLastEntry)
+{
+    FakeAnalyzer fake;
+    // One record more than the binder may move; the output has room for it, so that an overrun
+    // changes the last record instead of foreign memory.
+    fake.beats.assign(size_t(kEcgBeatParamCapacity) + 1, Beat(100));
+    CEcgAnalyzerLib binder(&fake);
+
+    std::vector<EVERYBEATPAR> out(fake.beats.size());
+    int count = 0;
+    tagECGMeasurements summary{};
+    summary.QrsCount = static_cast<uint16_t>(out.size());
+    EXPECT_EQ(binder.Analyse(out.data(), &count, &summary, 1000), 1);
+    EXPECT_EQ(out[size_t(kEcgBeatParamCapacity) - 1].QrsOnset, 1260);
+    EXPECT_EQ(std::memcmp(&out.back(), &fake.beats.back(), sizeof(EVERYBEATPAR)), 0);
+    // The reserved bytes follow the 59 positions directly and must stay zero.
+    EXPECT_EQ(summary.QrsPositions[58], 1000);
+    EXPECT_TRUE(std::all_of(std::begin(summary.Reserved134), std::end(summary.Reserved134), [](uint8_t b) { return b == 0; }));
+}
+
 TEST(EcgAnalyzerLib, RealAnalysisOfPtbRecordMovesEveryBeatPosition)
 {
     const auto hea = std::filesystem::path(QUENTA_SHARED_DATA) / "wfdb" / "s0010_re.hea";
